A voice whose pitch, start, hold, release, gain or sustain is NaN or infinite can ruin the whole rendered effect or ask for a meaningless number of samples. Such a voice should be left out entirely, so the effect's other voices still play normally.

RenderVoice trusts the numbers in the Voice it receives. It clamps start, hold and release with std::max against 0.0f, which handles negative values but not broken ones. std::max(NaN, 0.0f) returns its first argument, because the comparison with NaN is false, and positive infinity is simply the larger value. The result then goes through std::lround or std::ceil and a cast to std::size_t, which has no defined result for NaN or infinity. A broken gain, sustain or pitch does its harm later: the voices share one buffer, so a NaN sample stays NaN whatever the other voices add to it.

I want to drop the broken voice at the top of RenderVoice, before any length is computed. Replacing the bad number with a default would play a sound nobody asked for, and cleaning the finished buffer would come too late for the sample count. Rejecting the whole effect would silence voices that are fine. I check only the pitches, times and levels that can do this damage. Attack, decay, duty and the low-pass cut-off stay unchecked, because extreme values there still give finite samples.

Take a voice with hold at infinity and release at 0.08. Today length is infinity and count comes from an undefined cast; with the check, the function returns and out keeps its size. With hold at -0.5 and the same release, length is 0.08 today and stays so, since -0.5 is finite.

The check is deliberately strict about two values that do no harm today. A start of negative infinity is currently clamped to 0, and a NaN endHz probably just keeps the starting pitch; both voices will now be dropped. A test should render a sine voice alone, then the same voice followed by one with a NaN gain, and expect identical samples. Repeating that with an infinite hold pins down that the buffer does not grow.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// False if a pitch, time or level of the voice is NaN or infinite. A length like that has no
+// sample count, and one NaN sample stays NaN whatever the other voices add to it.
+// Attack, decay, duty and low-pass are left out, as their extremes still give finite samples.
+bool IsFinite(const Voice& v) {
+    for (const float x : {v.hz, v.endHz, v.start, v.hold, v.gain, v.envelope.sustain,
+                          v.envelope.release}) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
 
 // The envelope's level `t` seconds into a voice released at `hold`.
 float EnvelopeAt(const Envelope& e, float hold, float t) {
@@ -103,6 +114,10 @@
 }
 
 void RenderVoice(const Voice& v, std::uint32_t seed, int sampleRate, std::vector<float>& out) {
+    // A broken voice is dropped, so that the rest of the effect still plays. This comes before
+    // the conversions to sample counts below, which have no defined result for NaN or infinity.
+    if (!IsFinite(v)) return;
+
     const float rate = static_cast<float>(sampleRate);
     const float length = std::max(v.hold, 0.0f) + std::max(v.envelope.release, 0.0f);
     const auto first = static_cast<std::size_t>(std::lround(std::max(v.start, 0.0f) * rate));
